The five ATK function pointers each spell out the same cast and dynamic symbol search, so the function and symbol names that differ are buried in boilerplate. State that lookup mechanism in one place, with accessible names and descriptions behaving exactly as before.

Each function pointer in `Atk` is initialised with `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. The five initialisers differ only in the pointer type and the symbol string, yet both sit in the middle of a long line. The compiler cannot check a symbol string, so the string is the part a reader has to verify, and a sixth ATK call would mean copying the whole expression again.

I will move the cast and the search into a small function template, `lookUp`, in the anonymous namespace. The pointer type is its template argument and the symbol name is its parameter. The type still appears twice per member, because a non-static data member cannot be declared `auto`. An object with a templated conversion operator could deduce the type from the member, but that hides a `reinterpret_cast` behind an implicit conversion, which is a poor trade for five lines. An explicit template argument keeps the types visible, and a mismatch between the member type and the looked-up type still fails to compile.

The case to preserve is a missing symbol. For `"atk_object_get_name"`, when no loaded library provides it, `dlsym` returns null today, the cast gives a null `GetText`, and `ready()` is false. With `lookUp<GetText>("atk_object_get_name")` the same null passes through the same cast, so `ready()` is still false. When the symbol is present, `getName` holds the same address either way. The template therefore needs no error handling of its own, and a short comment should say that null is an expected result.

The members keep their names, types and order, so `ready()` needs no change and callers of the accessibility functions notice nothing. The GUI tests already read names such as "Trades" and "Equity chart" back from windows, which exercises the looked-up functions where ATK is available. I see no need for a new test, but those read-backs must still pass, since a mistyped symbol would compile and then make `ready()` false.

@@ -14,17 +14,24 @@
 #ifdef __WXGTK__
 namespace {
 
+// The function of that name in the libraries already loaded; null when none of them has it,
+// which is expected where GTK is absent.
+template <typename Function>
+Function lookUp(const char* symbol) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+}
+
 // The few ATK calls used, looked up in the GTK libraries the toolkit has loaded: their C
 // interface is stable, and their development headers are not needed for so little.
 struct Atk {
     using GetAccessible = void* (*)(GtkWidget*);
     using SetText = void (*)(void*, const char*);
     using GetText = const char* (*)(void*);
-    GetAccessible getAccessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    SetText setName = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-    SetText setDescription = reinterpret_cast<SetText>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
-    GetText getName = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
-    GetText getDescription = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "atk_object_get_description"));
+    GetAccessible getAccessible = lookUp<GetAccessible>("gtk_widget_get_accessible");
+    SetText setName = lookUp<SetText>("atk_object_set_name");
+    SetText setDescription = lookUp<SetText>("atk_object_set_description");
+    GetText getName = lookUp<GetText>("atk_object_get_name");
+    GetText getDescription = lookUp<GetText>("atk_object_get_description");
     bool ready() const { return getAccessible && setName && setDescription && getName && getDescription; }
 };
 
